Once the main import is recorded, API keys that could not be stored wait for a retry at a later start. If an earlier file is damaged by then, the retry finds no keys in it and still drops the pending record, so those keys are forgotten.

The record must stay until both files are readable. Keys from a readable settings.json are still stored, but while that file is damaged no older key from the preferences takes its place. A file whose presence cannot be determined counts as damaged, not missing. File loading, key collection and conversation conversion should become separate steps, with unchanged results for readable files.

The import has two callers of one reader. The normal run calls readLegacy(configDir, false), and the pending-key retry calls readLegacy(configDir, true). Both get a LegacyData whose damaged field names a file that exists but could not be read. The normal run checks that field right after the offload and stops. The retry never looks at it: it passes d straight to saveKeys and deletes the kLegacyKeysPendingName record when the answer is true.

That is wrong because a damaged file and a file without keys look the same in d.keys. When settings.json does not parse, settings becomes a null Json and readSettingsKeys has nothing to collect. With an empty list no save can fail, so saveKeys has to answer true, and the retry takes that as "all keys are stored". The main migration is already recorded by then, so nothing looks at those keys again, even after the user repairs the file.

Take a settings.json that held {"openRouterApiKey": "k1"} when the import ran without a credential service, so the pending record exists. At the next start the file is cut off after the colon. At present damaged becomes "settings.json", d.keys is empty, and the DELETE runs. With the new code d.keys is just as empty, but the retry sees the damaged name, logs that the keys stay pending, and leaves the record. After the repair, the following start reads k1 and can store it.

The smallest fix would be to add d.damaged.empty() to the condition in the retry. It protects the record, but it misses a second problem that comes from the order of the sources. Settings keys are read first so that settings.json wins on duplicate names. If settings.json is damaged and the old preferences hold the same name with the value "k0", the retry collects k0 and stores it. Once the file is repaired, k1 is probably skipped, because the retry asks saveKeys for missing keys only and the name is no longer missing.

So the collection step itself has to know which file is damaged. While settings.json is damaged, readKeys returns without taking anything from the preferences. In the example above, the present code stores k0 and drops the record; the new code stores nothing, keeps the record, and stores k1 after the repair. The price is that k0 is not picked up in the meantime. I accept that, because an outdated value that blocks the right one for good is worse than a key that waits.

The opposite case needs no such caution. When veltra-storage.json is damaged and settings.json is readable, the settings keys have priority anyway, so storing them cannot hide anything. I therefore do not stop the retry as soon as any file is damaged, although the import does exactly that. The retry stores what it has safely read and only the record stays, because the preferences may hold further names. Keeping both rules apart costs one flag, settingsDamaged, next to the file name.

The keysOnly parameter is what made the oversight easy. One function loads the files, judges damage, collects keys and converts all content, and a flag cuts it short in the middle. I split it along those lines. loadLegacyFiles returns the parsed state, the parsed settings and the damage. readKeys turns that into keys. readLegacyKeys serves the retry and readLegacy serves the import, so each caller's function says what it delivers and both start from the same judgement of damage.

The conversation loop is the longest part of the content step, so it moves out as well. readMessages converts a message list and readConversation converts one conversation object. The rules stay as they are: a missing id gets a generated one, a missing title becomes "New Conversation", a timestamp that is not text becomes ISO text, messageCount is the number of imported messages, and updatedAt falls back to createdAt. Entries that are not objects are still skipped, now in the loop in readLegacy. The conversion of the favourite models is short and stays where it is.

readLegacy can now return as soon as a damaged file is known. Today it converts everything and the caller then throws the result away, since it checks data->damaged before it uses anything else. The early return changes nothing the caller can observe, apart from the work it avoids. The import time is taken after the files are loaded instead of before, which only shifts the fallback time by the duration of the read.

There is one more way for a file to pass as missing. readJsonFile calls fs::exists with an error code and ignores the code. For a file that is really absent, the call returns false and leaves the code clear. If the status cannot be determined, for example because a parent directory denies access, it also returns false, but with the code set. The present code reports exists=false in both cases. In the retry that leads to the same lost record, and in the import it lets the run be recorded as if there had been nothing to import.

Setting exists from the error code fixes this at the source. The result then has exists=true and no json, which is exactly the combination that the loader already treats as damaged. The header promises that an earlier file which exists but cannot be read stops the import, so this brings the doubtful case in line with it. An empty configDir still returns before the check, and a directory that does not exist still counts as a missing file.

A file that is truly gone at the retry keeps its present meaning. Its keys cannot be recovered from it, damaged stays empty, and the record may go once the other file's keys are stored. The same holds for a settings.json that is valid JSON without any keys. I do not want the record to survive in these cases, because the retry would then run at every start with nothing left to wait for.

On the coroutine side I keep to the rule in the comment above the retry: the closure gets a name before the co_await. The result of saveKeys also goes into a local variable, so that the damage check and the success check read as two separate decisions. Only the core loop touches KeyStore, as before, and the readers still run on a worker without using any shared state. The signature of migrateLegacyStorage does not change, so the call in store.cpp is unaffected.

Tests should pin down the retry above all. With the import and the pending record in place and settings.json cut off, a run must leave the pending record; after the repair, the next run must store the key and remove the record. A second case puts the same key name with different values into both files, damages settings.json, and checks that the preference value is not stored. A third damages veltra-storage.json only, and expects the settings key to be stored while the record stays. For conversations, one object without id, title and updatedAt, with a numeric message timestamp, covers the fallbacks that move into readConversation and readMessages.

@@ -4,7 +4,8 @@
  * LegacyData, API keys go to the KeyStore, and everything else is written by one database job
  * inside a single transaction, together with the migration record. When not every key reached the
  * credential store, a second record marks the keys as pending, and later starts retry only the key
- * step until it succeeds. A damaged file stops the import before anything is recorded.
+ * step until it succeeds. A damaged file stops the import before anything is recorded, and keeps
+ * the pending record in place until the file is repaired.
  */
 #include "state/legacy_import.h"
 
@@ -34,13 +35,18 @@
 };
 
 // Returns exists=false for an empty dir or a missing file; a file that exists but cannot be opened
-// or parsed gives exists=true with no json, which readLegacy treats as damaged.
+// or parsed gives exists=true with no json, which loadLegacyFiles treats as damaged.
 FileRead readJsonFile(const std::string& dir, const char* name) {
   FileRead r;
   if (dir.empty()) return r;
   fs::path p = fs::path(dir) / name;
   std::error_code ec;
-  if (!fs::exists(p, ec)) return r;
+  if (!fs::exists(p, ec)) {
+    // The code is clear for a missing file. When it is set, nobody knows whether the file is there
+    // (such as a directory that denies access), and it must not pass as missing.
+    r.exists = static_cast<bool>(ec);
+    return r;
+  }
   r.exists = true;
   std::ifstream in(p, std::ios::binary);
   if (!in) return r;
@@ -63,6 +69,42 @@
 // fallback time (the import time in readLegacy).
 std::string isoTimeOf(const Json& v, std::int64_t fallback) {
   return base::toIsoString(timeOf(v).value_or(fallback));
+}
+
+// The message list of one earlier conversation.
+std::vector<engine::ChatMessage> readMessages(const Json& list, std::int64_t now) {
+  std::vector<engine::ChatMessage> out;
+  for (auto m : list) {
+    // Only non-string timestamps are converted; string ones pass through unchanged.
+    if (m.is_object() && m.contains("timestamp") && !m["timestamp"].is_string())
+      m["timestamp"] = isoTimeOf(m["timestamp"], now);
+    out.push_back(engine::chatMessageFromJson(m));
+  }
+  return out;
+}
+
+// One earlier conversation (`cj` is an object); `now` is the import time.
+Conversation readConversation(const Json& cj, std::int64_t now) {
+  Conversation c;
+  // A conversation with no usable id gets a new one, so it is never dropped.
+  c.id = cj.contains("id") && cj["id"].is_string() ? cj["id"].get<std::string>()
+                                                   : base::generateId();
+  c.title = cj.contains("title") && cj["title"].is_string() ? cj["title"].get<std::string>()
+                                                            : "New Conversation";
+  if (cj.contains("messages") && cj["messages"].is_array())
+    c.messages = readMessages(cj["messages"], now);
+  if (cj.contains("agentMessages") && cj["agentMessages"].is_array())
+    c.agentMessages = engine::agentMessagesFromJson(cj["agentMessages"]);
+  if (cj.contains("metadata") && cj["metadata"].is_object()) c.metadata = cj["metadata"];
+  // Overwrites any count carried in the old metadata with the number of messages actually imported.
+  c.metadata["messageCount"] = c.messages.size();
+  c.createdAt = timeOf(cj.value("createdAt", Json())).value_or(now);
+  // An absent or unreadable updatedAt takes createdAt, which itself falls back to the import time.
+  c.updatedAt = timeOf(cj.value("updatedAt", Json())).value_or(c.createdAt);
+  if (cj.contains("folderId") && cj["folderId"].is_string())
+    c.folderId = cj["folderId"].get<std::string>();
+  c.pinned = base::getBool(cj, "pinned").value_or(false);
+  return c;
 }
 
 // What the earlier files hold, read on a worker.
@@ -79,6 +121,14 @@
   std::string damaged;  // an earlier file that exists but could not be read: its name
 };
 
+// Both earlier files, parsed but not yet interpreted.
+struct LegacyFiles {
+  Json state;                    // null when there is no usable state object
+  Json settings;                 // null when settings.json is missing or damaged
+  std::string damaged;           // the first file that exists but could not be read: its name
+  bool settingsDamaged = false;  // settings.json is damaged, whichever file `damaged` names
+};
+
 // The storage file holds either {"state": {...}} or the state object itself; anything that is not
 // an object yields null, and readLegacy then skips every state-based import.
 Json legacyState(const FileRead& item) {
@@ -117,26 +167,56 @@
   for (auto& [name, value] : apiKeysOf(prefs)) addKey(d, name, Json(value));
 }
 
-// keysOnly reads both files but returns once the keys are collected; the pending-key retry uses
-// it. Settings keys are read before preference keys, so settings.json wins on duplicate names.
-LegacyData readLegacy(const std::string& configDir, bool keysOnly) {
-  LegacyData d;
-  std::int64_t now = base::nowMs();
+// Loads both files. The import and the pending-key retry both start here, so they judge damage
+// alike.
+LegacyFiles loadLegacyFiles(const std::string& configDir) {
+  LegacyFiles f;
   FileRead storageFile = readJsonFile(configDir, "veltra-storage.json");
-  Json state = legacyState(storageFile);
-  if (storageFile.exists && !storageFile.json) d.damaged = "veltra-storage.json";
+  f.state = legacyState(storageFile);
+  if (storageFile.exists && !storageFile.json) f.damaged = "veltra-storage.json";
   FileRead settingsFile = readJsonFile(configDir, "settings.json");
   if (settingsFile.exists && !settingsFile.json) {
     base::logError("[Database] Failed to read legacy settings.json: not valid JSON");
     // Only the first damaged file is named; storage is checked first.
-    if (d.damaged.empty()) d.damaged = "settings.json";
-  }
-  Json settings = settingsFile.json ? *settingsFile.json : Json(nullptr);
-
-  readSettingsKeys(d, settings);
+    if (f.damaged.empty()) f.damaged = "settings.json";
+    f.settingsDamaged = true;
+  }
+  if (settingsFile.json) f.settings = std::move(*settingsFile.json);
+  return f;
+}
+
+// Settings keys are read before preference keys, so settings.json wins on duplicate names. While
+// settings.json is damaged no key is taken at all: a preference key stored now would stand in the
+// way of the value that settings.json gives for the same name once it is repaired.
+void readKeys(LegacyData& d, const LegacyFiles& files) {
+  if (files.settingsDamaged) return;
+  readSettingsKeys(d, files.settings);
+  const Json& state = files.state;
   if (state.is_object() && state.contains("preferences") && state["preferences"].is_object())
     readPreferenceKeys(d, state["preferences"]);
-  if (keysOnly) return d;
+}
+
+// For the pending-key retry: fills only `keys` and `damaged`. With a damaged file the keys may be
+// incomplete.
+LegacyData readLegacyKeys(const std::string& configDir) {
+  LegacyData d;
+  const LegacyFiles files = loadLegacyFiles(configDir);
+  d.damaged = files.damaged;
+  readKeys(d, files);
+  return d;
+}
+
+// For the import: everything the files hold, or only `damaged` when one of them is damaged.
+LegacyData readLegacy(const std::string& configDir) {
+  LegacyData d;
+  const LegacyFiles files = loadLegacyFiles(configDir);
+  d.damaged = files.damaged;
+  if (!d.damaged.empty()) return d;
+  readKeys(d, files);
+
+  const Json& state = files.state;
+  const Json& settings = files.settings;
+  std::int64_t now = base::nowMs();
 
   if (state.is_object()) {
     if (state.contains("preferences") && state["preferences"].is_object()) {
@@ -154,39 +234,9 @@
       // Keys are stripped here so they are never written to the database.
       d.preferences = withoutApiKeys(prefs);
     }
-    if (state.contains("conversations") && state["conversations"].is_array()) {
-      for (auto& cj : state["conversations"]) {
-        if (!cj.is_object()) continue;
-        Conversation c;
-        // A conversation with no usable id gets a new one, so it is never dropped.
-        c.id = cj.contains("id") && cj["id"].is_string() ? cj["id"].get<std::string>()
-                                                         : base::generateId();
-        c.title = cj.contains("title") && cj["title"].is_string() ? cj["title"].get<std::string>()
-                                                                  : "New Conversation";
-        if (cj.contains("messages") && cj["messages"].is_array()) {
-          for (auto m : cj["messages"]) {
-            // Only non-string timestamps are converted; string ones pass through unchanged.
-            if (m.is_object() && m.contains("timestamp") && !m["timestamp"].is_string())
-              m["timestamp"] = isoTimeOf(m["timestamp"], now);
-            c.messages.push_back(engine::chatMessageFromJson(m));
-          }
-        }
-        if (cj.contains("agentMessages") && cj["agentMessages"].is_array())
-          c.agentMessages = engine::agentMessagesFromJson(cj["agentMessages"]);
-        if (cj.contains("metadata") && cj["metadata"].is_object()) c.metadata = cj["metadata"];
-        // Overwrites any count carried in the old metadata with the number of messages actually
-        // imported.
-        c.metadata["messageCount"] = c.messages.size();
-        c.createdAt = timeOf(cj.value("createdAt", Json())).value_or(now);
-        // An absent or unreadable updatedAt takes createdAt, which itself falls back to the import
-        // time.
-        c.updatedAt = timeOf(cj.value("updatedAt", Json())).value_or(c.createdAt);
-        if (cj.contains("folderId") && cj["folderId"].is_string())
-          c.folderId = cj["folderId"].get<std::string>();
-        c.pinned = base::getBool(cj, "pinned").value_or(false);
-        d.conversations.push_back(std::move(c));
-      }
-    }
+    if (state.contains("conversations") && state["conversations"].is_array())
+      for (auto& cj : state["conversations"])
+        if (cj.is_object()) d.conversations.push_back(readConversation(cj, now));
     if (state.contains("models") && state["models"].is_array() && !state["models"].empty()) {
       // Without a readable fetch time the models are not imported and no cache row is written.
       if (auto at = timeOf(state.value("modelsLastFetched", Json()))) {
@@ -214,7 +264,8 @@
   return d;
 }
 
-// Saves the keys; true when every one reached the credential store.
+// Saves the keys; true when every one reached the credential store. That includes an empty list,
+// so a caller that reads true as "nothing is left to save" must check `d.damaged` as well.
 base::Task<bool> saveKeys(KeyStore& keys, const LegacyData& d, bool onlyMissing) {
   // loadAll overlays this run's keys, so a name already held either in the store or for this run
   // is skipped below.
@@ -249,11 +300,16 @@
     if (pendingKeys) {
       // Closures are named before a co_await: GCC 12 destroys a closure temporary in a co_await
       // expression twice.
-      auto read = [configDir] { return readLegacy(configDir, true); };
+      auto read = [configDir] { return readLegacyKeys(configDir); };
       auto d = co_await base::offload(std::move(read));
-      // The pending record is removed only when every missing key was stored; otherwise it stays
-      // and the next start tries again.
-      if (co_await saveKeys(keys, d, true)) {
+      bool saved = co_await saveKeys(keys, d, true);
+      // The pending record is removed only when both files could be read and every missing key was
+      // stored; otherwise it stays and the next start tries again.
+      if (!d.damaged.empty()) {
+        base::logError("[Database] The earlier file " + d.damaged +
+                       " could not be read; the import of API keys stays pending and runs again "
+                       "at the next start");
+      } else if (saved) {
         auto done = [](sqlite::Connection& c) {
           c.run("DELETE FROM migrations WHERE name = ?1", {kLegacyKeysPendingName});
         };
@@ -263,7 +319,7 @@
     co_return result;
   }
 
-  auto readAll = [configDir] { return readLegacy(configDir, false); };
+  auto readAll = [configDir] { return readLegacy(configDir); };
   // Held by shared_ptr so the write closure shares the data rather than copying it;
   // saveConversations also modifies the conversations in place (it strips images).
   auto data = std::make_shared<LegacyData>(co_await base::offload(std::move(readAll)));
